When a room is disabled from the command line, members who stay inside are let go after a grace period. That still happens if the room is enabled again, or its disabling runs out, before the grace period ends, so people are disconnected from a usable room. Only a room that is still disabled when the grace period ends should let its members go.

OnReloaded compares the reloaded record with the current time and, apart from announcing a rename, acts only when the room goes from usable to disabled, which is when the grace timer starts. The opposite case has no handling: when now.disabledUntil is no longer later than seconds, the condition is false and the timer keeps running. OnRoomTimer then kills TIMER_DISABLED and drops every member that has a main connection, without looking at the record. The decision made when the room was disabled is therefore carried out 30000 milliseconds later (kDisabledGraceMs), even if it no longer holds.

There are two ways for the room to become usable during the grace period. The first is a reload that clears or shortens disabledUntil, and OnReloaded is the natural place to end the grace period then. The second is disabledUntil simply passing, which brings no reload, so only OnRoomTimer can notice it. The check in OnRoomTimer would by itself give the right outcome in both cases. I still want the reload to kill the timer, because a room that is enabled again should not keep a pending timer whose reason is gone. Killing the timer on reload without the check would miss the second case.

Take a room disabled at second 1000 with disabledUntil 4600, and a reload at second 1010 that sets it to 0. Today the test 0 > 1010 fails, nothing happens, and at second 1030 the members are dropped. With the change, 0 <= 1010 holds, the timer is killed and nobody is dropped. Now take disabledUntil 1020 with no further reload. Today the timer drops everybody at second 1030. With the change, OnRoomTimer sees 1020 <= 1030 and returns after killing the timer.

Both places must agree on the boundary. The present condition already treats a disabledUntil equal to the current second as usable, so I use <= in both. Once OnReloaded returns early for a usable room, the announcement only has to ask whether the room was usable before. A reload that finds the room already disabled still neither repeats the announcement nor restarts the timer. The early return sends nothing to the room: I know of no packet for enabling a room, and this is not the place to invent one. KillTimer will also be called on reloads where no timer is running; it returns a bool, so that is probably harmless, but its implementation should be checked.

Tests can use CManualClock, whose Advance moves the wall clock and the timers together. One should disable a room, enable it within the grace period, advance past 30 seconds and expect the members' connections to stay open. Another should let a short disabling run out with no reload and expect the same. A third should keep the room disabled for an hour and expect the members to be dropped once the grace period is over, so that the existing behaviour stays pinned. Disabling the room again after enabling it should give the members a full new grace period.

@@ -455,10 +455,16 @@
         room.Broadcast(renamed);
     }
     const int64_t seconds = CClock::Get().Now();
+    // A room that is usable again keeps whoever is still inside: a grace period left from an
+    // earlier disabling ends here. The room hears nothing of it.
+    if (now.disabledUntil <= seconds) {
+        room.KillTimer(TIMER_DISABLED);
+        return;
+    }
     // This is announced only when the room goes from not disabled to disabled at this moment.
     // Reloading a room that is already disabled neither repeats the announcement nor restarts the
     // grace timer. UNTIL goes out as an int, as the login refusal sends it.
-    if (now.disabledUntil > seconds && before.disabledUntil <= seconds) {
+    if (before.disabledUntil <= seconds) {
         CKParam disabled = MakePacket(CMD_ROOM_DISABLED);
         disabled.SetCString(RoomDisabledKey::REASON, now.disabledReason);
         disabled.SetInt(RoomDisabledKey::UNTIL, static_cast<int>(now.disabledUntil));
@@ -476,10 +482,17 @@
     if (id != TIMER_DISABLED) {
         return;
     }
-    // The timer is killed before the drops so the grace period ends once. Members without a main
-    // connection are skipped; the others' departures follow from their closing connections, as
-    // with a kick.
+    // The timer is periodic, so it is killed first and the grace period ends once, whether or not
+    // anybody is dropped.
     room.KillTimer(TIMER_DISABLED);
+    // The disabling may have run out during the grace period, and no reload tells of that. The
+    // comparison is the one OnReloaded makes: a room disabled until this very second is usable.
+    const int64_t seconds = CClock::Get().Now();
+    if (room.Record().disabledUntil <= seconds) {
+        return;
+    }
+    // Members without a main connection are skipped; the others' departures follow from their
+    // closing connections, as with a kick.
     for (const auto& member : room.Members()) {
         if (member->main) {
             member->main->Drop();
